The network port tests do not check how long a port stays open. Add coverage that a held port stays open from one block read to the next, over both RFC 2217 and raw TCP, and closes when the hold ends. Also check that a refused connection leaves no port open. A poller depends on this to avoid reconnecting for every block.

`JbusMaster::holdPortOpen` promises that a poller keeps its port from one transaction to the next, and that a failed transaction or the end of the hold closes it. On a network port, reopening means a new connection to the device server, so the promise matters there at least as much as on a serial device. The refused-connection test checks the failure, its text in both languages and the absence of retries, but not whether the failed open leaves a record behind. `SerialLibrary::openPort` returns a record even when the open fails, and the caller still has to close it.

I want a separate test for the hold, because a held connection is a different way of using the port from a plain read. It goes through both kinds of port, takes the hold, reads the blocks in `kBlocks` and compares each image with the instrument's. The bytes alone cannot show whether the port is held, since a master that reconnects each time would return the same image. `serial.liveCount()` does show it, so I check it after each read and again once the hold ends. For the refused case, one more expectation inside the existing loop is enough, as the failure is already set up there.

Suppose the master ignored the hold and closed after each read. The images would still match, but `liveCount()` would be 0 where the new test expects 1. Suppose instead a refused `tcp://` open left its record linked. Today the loop still passes if the reason and the zero retry count are right; with the new expectation, a count of 1 fails against 0.

The hold has to end before the loop moves to the other port, so that the second pass starts with nothing open. The count shows that one port is open after each read, not that it is the same connection throughout, and I accept that limit. The retry counter must also stay at 0 at the end, so a read that only succeeds on a second attempt does not pass unnoticed.

@@ -223,6 +223,26 @@
     EXPECT_EQ(master.counters().retries, 0u);
 }
 
+// A poller's hold: the port stays open from block to block, and closes with the hold.
+TEST_F(NetworkPortTest, HeldPortStaysOpenBetweenReads)
+{
+    settings.baudIndex = kBaudIndex4800;
+    for (const bool telnet : {true, false}) {
+        serial.setDevicePath(0, telnet ? rfc2217() : raw());
+        master.holdPortOpen(true);
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE(std::string(telnet ? "rfc2217" : "tcp") + ": " + block.name);
+            const auto image = master.transact(1, 3, block.first, block.count);
+            ASSERT_TRUE(image) << linkFailureCode(master.lastFailure());
+            EXPECT_EQ(std::vector<uint8_t>(image->begin(), image->end()), instrument(telnet).image(block.first, block.count));
+            EXPECT_EQ(serial.liveCount(), 1);
+        }
+        master.holdPortOpen(false);
+        EXPECT_EQ(serial.liveCount(), 0) << "the end of the hold closes the port";
+    }
+    EXPECT_EQ(master.counters().retries, 0u);
+}
+
 TEST_F(NetworkPortTest, WritesThroughRfc2217AndReadsBack)
 {
     serial.setDevicePath(0, rfc2217());
@@ -255,6 +275,7 @@
         EXPECT_EQ(failureReason(master.lastFailure(), 0, master.devicePath(), kFrench),
                   "connexion impossible à " + endpoint + " : connexion refusée");
         EXPECT_EQ(master.counters().retries, 0u) << "a refused connection is not retried";
+        EXPECT_EQ(serial.liveCount(), 0) << "a refused connection leaves no port open";
     }
 }
 
